When an update's download fails for a network reason, the user only reads "The update could not be downloaded." Someone who is offline cannot tell that from a server that is down. The message should name the cause when the computer has no network, the server's name cannot be found, the server refuses the connection, the connection is lost, or the download times out. Other transfer failures keep today's sentence.

The handler for `HttpTransferError` catches the exception without a name and always builds the failure from `downloadFailed`. The cause is therefore dropped at the moment the error is translated, although the exception carries it: `errorCase()` tells a time-out from a network failure, and for `Case::network` the `condition()` says what went wrong. The user gets one sentence for situations that call for different reactions, such as reconnecting, trying again later or checking the name resolution.

I want to keep the translation into an `UpdaterError`, because `install()` promises that type for a failed download and callers compare its domain and code. So `installationFailure` still builds the error, and only the sentence passed to it changes. Letting the `HttpTransferError` escape would break that promise. Appending its own `description()` would be shorter, but that text is written for any HTTP request, is a complete sentence of its own, and would probably read badly behind ours. A small function beside the two existing sentences, which picks the text from the case and the condition, keeps the wording about the update in one place.

The order of the checks matters. The condition is only meaningful for `Case::network`; the constructor defaults it to `Condition::other` for the rest. I therefore handle `timedOut` first, return the general sentence for every other case that is not `network`, and only then switch on the condition. The time-out sentence has to stay neutral, since `timedOut` covers both the limit on the whole request and the inactivity limit; "the transfer took too long" fits either. `secureConnection` and `other` keep the general sentence: the first gives the user no obvious step to take, and the second names no cause. I list both in the switch instead of adding a `default`, so that the compiler can warn when a condition is added later.

Take an error with `Case::network` and `Condition::notConnected`. Today it ends as "The update could not be downloaded."; afterwards it reads "The update could not be downloaded: this computer is not connected to a network." An error with `Case::timedOut` gives the same general sentence today and will end in "the transfer took too long." An error with `Case::oversized` gives "The update could not be downloaded." both before and after. Each new sentence starts with the words of the general one, so the user still learns first what failed.

The neighbouring handlers for `CancellationError` and `FileError` are not involved: a cancelled install still passes its own exception on, and a file failure still uses `replacementFailed`. A test should pin down the sentence for a refused connection, which a closed local port can provoke, and for a passed time limit. It should also check that an oversized reply keeps the general sentence, and that the error's domain and code are the same in all three situations.

@@ -28,6 +28,32 @@
 
 const auto downloadFailed = QStringLiteral("The update could not be downloaded.");
 const auto replacementFailed = QStringLiteral("The update could not be put in place of this copy.");
+
+// The sentence for a download that got no complete reply: it names the cause where that helps the
+// user to decide what to do next, and is the general one otherwise.
+QString transferFailureDescription(const HttpTransferError &error)
+{
+    // Either limit of the request: the one on the whole transfer or the one on inactivity.
+    if (error.errorCase() == HttpTransferError::Case::timedOut)
+        return QStringLiteral("The update could not be downloaded: the transfer took too long.");
+    // The condition says something for network failures only.
+    if (error.errorCase() != HttpTransferError::Case::network)
+        return downloadFailed;
+    switch (error.condition()) {
+    case HttpTransferError::Condition::notConnected:
+        return QStringLiteral("The update could not be downloaded: this computer is not connected to a network.");
+    case HttpTransferError::Condition::connectionLost:
+        return QStringLiteral("The update could not be downloaded: the connection to the server was lost.");
+    case HttpTransferError::Condition::hostNotFound:
+        return QStringLiteral("The update could not be downloaded: the server's name could not be found.");
+    case HttpTransferError::Condition::cannotConnect:
+        return QStringLiteral("The update could not be downloaded: the server refused the connection.");
+    case HttpTransferError::Condition::secureConnection:
+    case HttpTransferError::Condition::other:
+        break;
+    }
+    return downloadFailed;
+}
 }
 
 UpdateInstaller::UpdateInstaller(HttpClient &client, QString copyPath, QByteArray publicKey)
@@ -91,8 +117,9 @@
         failure = std::current_exception();
     } catch (const CancellationError &) {
         failure = std::current_exception();
-    } catch (const HttpTransferError &) {
-        failure = std::make_exception_ptr(installationFailure(downloadFailed));
+    } catch (const HttpTransferError &error) {
+        // Still an UpdaterError with the same code; only its sentence tells the causes apart.
+        failure = std::make_exception_ptr(installationFailure(transferFailureDescription(error)));
     } catch (const FileError &) {
         // Covers opening, writing and replacing alike; a write error arrives here through
         // verify().
